The console's line and column counts go wrong when a large store fills up with very short lines or one very long run of tabs. `current_line` and `current_column` are signed 16-bit values, but the text can hold more line ends, or more spaces on one line, than they can count, so they jump to large negative numbers. Both counts should stay correct and non-negative however the store is filled. Giving up some of the oldest lines is acceptable when there are too many to count, and so is continuing an extremely long tabbed line on a new line.

The problem is a mismatch of ranges. Text offsets such as `text_length` are `uint16_t`, while `current_line` and `current_column` are `int16_t`. `console_open` takes a `uint16_t` size, so a store of nearly 64K is probably allowed. Such a store has room for about twice as many separators as `current_line` can count. The default store of 8192 bytes can never reach that point, which explains why the weakness is easy to overlook.

For lines, the cause sits in `text_line_feed` and `text_wrap`. Both store a zero and then do `console.current_line++` without looking at the value. An empty line costs a single byte, so the only thing that holds the count down today is the byte capacity of the store.

For columns, the cause is `text_tab`. It stores spaces until `current_column` is a multiple of 8 and never ends the line. A run of tabs with no line feed therefore makes one line as long as the store permits, and `current_column` follows it past its range. `text_recount_column` has the same weakness, because it casts the length of the last line to `int16_t`.

Take 40000 line feeds written to a cleared store of 60000 bytes. All the bytes fit, so nothing is discarded for lack of room. Today the count reaches 32767, the next line feed turns it into -32768, and the write finishes with `current_line` at -25536 although there are 40000 separators in the text. Any code that compares the top row with the current line or sets a scroll range from it then works with nonsense.

Now take 4096 tabs on one line in the same store. They store 32768 spaces, and the last increment turns `current_column` from 32767 into -32768. That value is a multiple of 8, so the loop ends as if nothing had happened. A check that asks whether a printable byte still fits on its line will probably accept a negative column, so the line would go on growing.

Widening the two fields looks like the direct answer, but it does not suit this program. The state record asserts that `current_line` is two bytes wide, and the scroll bar calls take `int16_t` positions, so a wider count would only move the overflow into those calls. Limiting the store to 32K would also work, but it would halve the history of ordinary output to protect against an unusual case. I prefer to let the store keep its size and bound the two counts where they grow.

The line limit is `INT16_MAX - 1`, which is 32766, and not 32767. Scroll positions start at 1, so the last line's position is probably computed as `current_line + 1`, and that value has to fit in an `int16_t` as well. When a line is about to end and the count is already at the limit, some of the oldest lines go first, just as they already do when the bytes run out.

I could call `text_discard(0)` for this, but it chooses its cut by bytes. It drops everything through the first separator at or after offset 256, so a first line of 300 bytes would go alone and free one line. The next line end would then need another discard, with another move of the text and another full repaint. Dropping a fixed 256 lines means the next discard for this reason is at least 256 line ends away. The walk over those lines cannot run off the end, because at the limit the text holds 32766 separators.

Both kinds of discard need the same follow-up work once the cut position is known: the separator count, the move of the remaining text, the floor, the column and the stale view. I therefore split `text_discard` in two. The part that chooses the position stays under that name with the same arithmetic, and the part that drops the bytes takes the position as a parameter, so that both kinds share it. The final zero may not be written in the middle of an append, so each caller writes it before the bytes are dropped, as `text_discard` does now.

`text_line_feed` and `text_wrap` differ only in that the line feed also moves `edit_floor`. Putting the shared steps into `text_end_line` gives the limit one place to live, and the line feed then sets the floor from the new `text_length`. The order matters here: the discard has to run before the zero is stored and before the count changes, because the drop relies on `current_line` being the number of separators before `text_length`.

For tabs I considered wrapping near the column where printable bytes wrap. That would change the layout of lines that are counted correctly today, since a tab may currently carry a line beyond that column. The task is about the counts, so I use the last tab stop that fits, which is 32760. A tab that starts there ends the line first and then stores its spaces on the new line. `edit_floor` stays where it is, so erasing can go back over this separator as it does over any automatic wrap. With that limit every line is at most 32760 bytes long, and the cast in `text_recount_column` is safe without further code.

With the new lines, the first 32766 of the 40000 line feeds are stored as before. The next one drops 256 lines and leaves `current_line` at 32511, and the same happens again after every 256 further line feeds. The write ends after 29 such discards with `current_line` at 32576, which equals the number of separators left. In the tab example, 4095 tabs bring the column to 32760, and the last one starts a new line, leaving `current_line` at 1 and `current_column` at 8.

There are two visible consequences. A store with more lines than the limit loses its oldest ones although bytes are still free, and the view is marked stale as after any discard. An extreme run of tabs continues on a new line instead of staying on one. A store too small to reach either limit behaves exactly as it does today, because the checks never become true there and `text_discard` picks the same position.

A test should use a large `buffer_size` and write line feeds up to the limit, expecting `current_line` to be 32766 with nothing dropped. One more should give 32511, with the number of zero bytes before `text_length` equal to the count. A second test should write 4095 and then 4096 tabs and check both counts. It is also worth checking `edit_floor` after a discard for lines, since a line feed should still leave it equal to `text_length`.

@@ -6,6 +6,19 @@
 
 #include "console/internal.h"
 
+// The line and column counts are signed 16-bit values while the text's offsets are unsigned, so
+// a large store has room for more lines, or for a longer line, than they can count. The text is
+// kept within these limits instead.
+//
+// The highest value of current_line: the line's scroll position, which starts at 1, fits too.
+static constexpr int16_t LINE_LIMIT = INT16_MAX - 1;
+// The lines that go at once when current_line is at its limit, so that not every line end after
+// that moves the whole text.
+static constexpr int LINES_PER_DISCARD = 256;
+// The last tab stop that current_column can hold. Only tabs take a line this far: a printable
+// byte wraps long before.
+static constexpr int16_t TAB_COLUMN_LIMIT = INT16_MAX / 8 * 8;
+
 // Offset of the last separator before `end`, or -1 when the text up to `end` is one line; the
 // block's leading zero at text[-1] bounds the backward scan.
 static int32_t text_last_separator(uint16_t end) {
@@ -13,7 +26,8 @@
     return static_cast<int32_t>(static_cast<const char*>(zero) - console.text);
 }
 
-// Sets current_column from the text: the number of bytes after the last separator.
+// Sets current_column from the text: the number of bytes after the last separator. No line is
+// longer than TAB_COLUMN_LIMIT, so the number fits.
 static void text_recount_column() {
     int32_t separator = text_last_separator(console.text_length);
     console.current_column = static_cast<int16_t>(console.text_length - (separator + 1));
@@ -45,6 +59,30 @@
     console.top_line = VIEW_STALE;
     console.left_column = VIEW_STALE;
     InvalidateRect(console.window, nullptr, TRUE);
+}
+
+// Drops the first `d` bytes of the text, which are whole lines or the whole text, and brings the
+// counts, the floor and the view in line with what is left. The caller has written the final
+// zero.
+static void text_drop_oldest(uint16_t d) {
+    char* text = console.text;
+    uint16_t length = console.text_length;
+    // current_line counts the separators before text_length, so the lines left are those less
+    // the discarded ones: only the discarded bytes need counting, not the whole store.
+    size_t discarded_lines = text_count_separators(text, d);
+    memmove(text, text + d, static_cast<size_t>(length - d) + 1);
+    console.text_length = static_cast<uint16_t>(length - d);
+    memset(text + console.text_length, 0, d);
+    // Every byte left stood above a floor whose position was discarded, so all of it may be
+    // erased: the floor moves to the start of the text.
+    if (console.edit_floor != NO_FLOOR) {
+        console.edit_floor =
+            console.edit_floor < d ? 0 : static_cast<uint16_t>(console.edit_floor - d);
+    }
+    console.current_line = static_cast<int16_t>(console.current_line - discarded_lines);
+    text_recount_column();
+    console.walk_from = nullptr;
+    text_mark_view_stale();
 }
 
 // Discards the oldest whole lines to make room for `count` more bytes: everything up to and
@@ -61,22 +99,19 @@
         uint32_t q = static_cast<uint32_t>(text_next_line(text + k) - text);
         d = static_cast<uint16_t>(std::min<uint32_t>(q, length));
     }
-    // current_line counts the separators before text_length, so the lines left are those less
-    // the discarded ones: only the discarded bytes need counting, not the whole store.
-    size_t discarded_lines = text_count_separators(text, d);
-    memmove(text, text + d, static_cast<size_t>(length - d) + 1);
-    console.text_length = static_cast<uint16_t>(length - d);
-    memset(text + console.text_length, 0, d);
-    // Every byte left stood above a floor whose position was discarded, so all of it may be
-    // erased: the floor moves to the start of the text.
-    if (console.edit_floor != NO_FLOOR) {
-        console.edit_floor =
-            console.edit_floor < d ? 0 : static_cast<uint16_t>(console.edit_floor - d);
-    }
-    console.current_line = static_cast<int16_t>(console.current_line - discarded_lines);
-    text_recount_column();
-    console.walk_from = nullptr;
-    text_mark_view_stale();
+    text_drop_oldest(d);
+}
+
+// Discards the oldest LINES_PER_DISCARD lines. Only for a text whose current_line is at
+// LINE_LIMIT: it has far more separators than the walk passes, so the walk stays inside the text
+// and the last line is kept.
+[[gnu::noinline]] static void text_discard_lines() {
+    char* kept = console.text;
+    for (int i = 0; i < LINES_PER_DISCARD; i++) {
+        kept = text_next_line(kept);
+    }
+    console.text[console.text_length] = 0;  // as in text_discard
+    text_drop_oldest(static_cast<uint16_t>(kept - console.text));
 }
 
 void text_make_room(uint16_t count) {
@@ -164,31 +199,40 @@
     }
 }
 
+// Ends the last line and starts an empty one after it. The discard comes before the separator is
+// stored, while current_line still matches the text.
+static void text_end_line() {
+    if (console.current_line >= LINE_LIMIT) {
+        text_discard_lines();
+    }
+    text_store(0);
+    console.current_line++;
+    console.current_column = 0;
+}
+
+// Stores spaces up to the next tab stop; when current_column could not hold that stop, the tab
+// goes on a new line.
 static void text_tab() {
+    if (console.current_column >= TAB_COLUMN_LIMIT) {
+        text_end_line();
+    }
     do {
         text_store(' ');
         console.current_column++;
     } while (console.current_column % 8 != 0);
 }
 
+// Unlike an automatic wrap, a line feed cannot be erased: the floor moves past it.
 static void text_line_feed() {
-    text_store(0);
-    console.current_line++;
-    console.current_column = 0;
+    text_end_line();
     console.edit_floor = console.text_length;
-}
-
-static void text_wrap() {
-    text_store(0);
-    console.current_line++;
-    console.current_column = 0;
 }
 
 // Every byte but a printable one that fits on its line: control characters, ignored bytes and
 // the printable byte that wraps first.
 [[gnu::noinline]] static void text_append_other(uint8_t byte) {
     if (byte >= 28) {
-        text_wrap();
+        text_end_line();
         text_store(static_cast<char>(byte));
         console.current_column++;
     } else if (byte == 7) {
